Every settings test begins on 10-12-2026, and the suite has no case for a start on another day. Two date rules are therefore barely tested. One is that a start on the following day reads the limit the previous start stored and rewrites the record again. The other is that an empty processing date becomes the last day of the current month, which in December can only be 31.

Please cover two starts on consecutive days, and the month end for a 30-day month and a leap-year February, both with and without a rewrite. Existing cases must keep their date and expectations.

SetUp calls base::setToday with 10-12-2026, points the search path at the test's directory, and replaces the run state with a fresh RunState whose _DRVDATA names that directory. These steps together are what a newly started program looks like to loadSettings. They are written inline in SetUp, so a test that wants a second start on another day would have to repeat them or do without some of them.

The fixed date weakens two rules. The first is the daily rewrite: a start on a later day should read the limit that the earlier start wrote. A budget string prepared by hand can imitate that record, but it does not show that the program can read back its own output on the next day. The second is the month end. In December the right answer is 31, so code that always filled in day 31 would satisfy a December case.

I want one fixture helper that takes the date and performs the whole reset, with SetUp calling it for 10-12-2026. The alternative is to call base::setToday in the middle of a test and then loadSettings again. That is shorter, but the values of the first run would still be in base::state(). A check on ZTGPROSES could then pass because of a leftover value. Assigning a new RunState removes that doubt, and restoring the search path gives the second start the same conditions as the first.

In SetUp the date is now set after the tables are copied instead of before. That makes no difference, because creating the directory, copying the files and closing the areas do not read today's date. Existing cases still begin on 10-12-2026, and TearDown still clears the date. The comment about the expected budget strings has to change, since it should now allow for tests that start on another day.

For consecutive days, I take a stored limit of 09-12-2026, a processing date of 31-12-2026 and the counts "    7 31  0   0". The first start, on 10-12-2026, stores a record beginning with 10-12-2026. After a new run on 11-12-2026, ZTGLBATAS should be 10-12-2026, the value read, while BUDGET should begin with 11-12-2026. The present SetUp only ever produces the first of these two starts. The budget is not prepared again between them, so the second start depends on what the first one wrote.

For the month end I use 10-04-2027 and 10-02-2028. They give 30-04-2027 and 29-02-2028, so a constant 31 fails on both, and a February fixed at 28 days fails on the second. With the present date of 10-12-2026 the same empty field gives 31-12-2026 and separates none of these mistakes. Startup.h describes ISITGLPROSES as giving the last day of the current month, and I infer that loadSettings uses it for the empty date.

Each of those days needs two starts. With a limit of the day before, the record is rewritten, so for 10-02-2028 BUDGET becomes "10-02-202829-02-2028    7  3  1   2" and ZTGPROSES is 29-02-2028. With a limit already equal to the day of the start, ZTGPROSES should still be 29-02-2028, but BUDGET should stay exactly as prepared, with its blank date. I call the helper before both starts, so that the second ZTGPROSES cannot come from the first. I also take the old limit from the same month, which keeps the case about the length of the month and not about a change of month.

The expected strings are built with base::DTOC, whose form is dd-mm-yyyy, so they match the record's layout without a second table of literals. A SCOPED_TRACE with the day tells which date failed. The counts are already right-aligned, because their alignment is a separate matter and should not be able to break these cases. I leave out a limit later than today, since I would first have to check what loadSettings does with it.

@@ -35,18 +35,15 @@
   // loadSettings reads only these copies; the run state is reset before each test.
   void SetUp() override {
     console::useHeadless();
-    // Today is fixed here, and the rewritten budget strings expected below start with that date;
-    // TearDown clears it again.
-    base::setToday(Date{2026, 12, 10});
     dir = demo() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir);
     // overwrite_existing replaces any copy already in the directory.
     for (const char* f : {"SETUP.dbf", "setup.ntx", "LOGSETUP.dbf", "Logsetup.ntx"})
       fs::copy_file(demo() / "data" / f, dir / f, fs::copy_options::overwrite_existing);
     store::db().closeAll();
-    store::db().setSearchPath({dir});
-    base::state() = base::RunState{};
-    base::state()._DRVDATA = dir.string() + "/";
+    // The rewritten budget strings expected below start with this date, unless the test begins a
+    // new run on another day; TearDown clears the date again.
+    newRun(Date{2026, 12, 10});
   }
   void TearDown() override {
     store::db().closeAll();
@@ -99,6 +96,15 @@
     std::string v = a.str(field);
     store::db().closeAll();
     return v;
+  }
+
+  // Puts the process in the state of a program just started on the given day: no value of an
+  // earlier loadSettings is left, while the tables keep what that run wrote.
+  void newRun(const Date& today) {
+    base::setToday(today);
+    store::db().setSearchPath({dir});
+    base::state() = base::RunState{};
+    base::state()._DRVDATA = dir.string() + "/";
   }
 
   fs::path dir;
@@ -213,6 +219,18 @@
   EXPECT_EQ(stored("KOMPUTER"), std::string(15, ' '));
 }
 
+// The second start reads the limit that the first one wrote the day before, and moves it on again.
+TEST_F(Settings, AStartOnTheNextDayReadsTheLimitOfTheDayBefore) {
+  setBudget("09-12-2026" "31-12-2026" "    7 31  0   0");
+  ASSERT_TRUE(shell::loadSettings());
+  EXPECT_EQ(stored("BUDGET"), "10-12-202631-12-2026    7 31  0   0");
+
+  newRun(Date{2026, 12, 11});
+  ASSERT_TRUE(shell::loadSettings());
+  EXPECT_EQ(base::state().ZTGLBATAS, (Date{2026, 12, 10}));
+  EXPECT_EQ(stored("BUDGET"), "11-12-202631-12-2026    7 31  0   0");
+}
+
 // On a rewrite an empty processing date is filled with the month's last day and the counts are
 // right-aligned; the run-state values are unpacked from the rewritten row.
 TEST_F(Settings, CountsAreRewrittenRightAlignedAndAnEmptyProcessingDateBecomesMonthEnd) {
@@ -230,6 +248,30 @@
   ASSERT_TRUE(shell::loadSettings());
   EXPECT_EQ(s.ZTGPROSES, (Date{2026, 12, 31}));
   EXPECT_EQ(stored("BUDGET").substr(10, 10), "  -  -    ");
+}
+
+// The month end is that of the day of the start, in a 30-day month and in a leap-year February.
+TEST_F(Settings, AnEmptyProcessingDateFollowsTheLengthOfTheCurrentMonth) {
+  const struct {
+    Date today, monthEnd;
+  } cases[] = {{{2027, 4, 10}, {2027, 4, 30}}, {{2028, 2, 10}, {2028, 2, 29}}};
+  const std::string noDate = "  -  -    ", counts = "    7  3  1   2";
+  for (const auto& c : cases) {
+    const std::string day = base::DTOC(c.today);
+    SCOPED_TRACE(day);
+    setBudget(base::DTOC(c.today.plusDays(-1)) + noDate + counts);
+    newRun(c.today);
+    ASSERT_TRUE(shell::loadSettings());
+    EXPECT_EQ(base::state().ZTGPROSES, c.monthEnd);
+    EXPECT_EQ(stored("BUDGET"), day + base::DTOC(c.monthEnd) + counts);
+
+    // The limit is already this day: the run gets the month end, the record stays as it is.
+    setBudget(day + noDate + counts);
+    newRun(c.today);
+    ASSERT_TRUE(shell::loadSettings());
+    EXPECT_EQ(base::state().ZTGPROSES, c.monthEnd);
+    EXPECT_EQ(stored("BUDGET"), day + noDate + counts);
+  }
 }
 
 // LOGSETUP is rebuilt without a KOMPUTER field and indexed on LOGEDPATH; BUDGET is rewritten all
